CVehicle does not consistently tell a player who is seated from one who is still entering with a reserved seat. The election of the sync source already skips reserved seats. However, ProcessSync feeds the vehicle's speed into the speed history of entering players, and IsSyncedBy answers true for a sync source who is still climbing in. Such a player is still outside, so the streamer looks ahead along a speed that is not theirs, and they can already change the radio. Both should count a player as an occupant once the seat is occupied. Election results and the null answer of IsSyncedBy must stay the same.

A seat in CVehicle has a slot and a state, and the state separates a reservation from real occupancy: SEAT_RESERVED while the player is on the way in, SEAT_OCCUPIED once they sit. ElectSyncSource respects this. Its comment says a reserved player is never elected, and both the driver test and the passenger loop compare the state with SEAT_OCCUPIED. The computation of bDriven in ProcessSync makes the same comparison. Two other spots in this code ask who is in the vehicle and never look at the state.

The first is the walk at the end of ProcessSync. It goes over VEHICLE_OCCUPANT_SLOTS, resolves GetOccupantSlot(i) through GetPlayerAt, and passes the vehicle's speed to UpdateSpeedHistory on every player it finds. The comment above it gives the reason: occupants move with the vehicle, and the streamer looks ahead along their speed. That reason does not hold for a reserved seat, because its player is still on foot beside the vehicle. The player's own on-foot sync probably feeds the same history, so the samples of two different movements end up mixed.

The second is IsSyncedBy, which requires pPlayer->GetVehicle() to be this vehicle and the player's slot to be m_bySyncSource. CPlayer documents GetVehicle as the vehicle being entered or sat in, so it matches as soon as entry begins. The header of CVehicle, on the other hand, describes the true answer as a player who is in the vehicle and is its sync source. A nearby player can hold the source of an empty vehicle and then ask to enter it, and during that interval both conditions are met while the player is still outside. SetRadio uses this answer to decide whether a requester may change the station.

Take a vehicle moving at speed (20, 0, 0), with slot 3 driving in an occupied seat and slot 7 holding passenger seat 0 as SEAT_RESERVED. When the record from slot 3 arrives, the present walk finds a player at occupant 0 and another at occupant 1, and both get the sample (20, 0, 0). With the state taken into account, occupant 0 still gets it and occupant 1 is passed over. Once the state of passenger seat 0 becomes SEAT_OCCUPIED, the next accepted record reaches slot 7 as well.

For IsSyncedBy, take slot 7 as the nearby source of a parked vehicle, with the driver seat reserved for that same slot. GetVehicle() returns this vehicle and the slot equals m_bySyncSource, so the answer today is true. It should be false until m_byDriverState is SEAT_OCCUPIED, and true from then on as long as slot 7 remains the source. The visible consequence is that a radio change requested during the climb is no longer accepted on the strength of this check. A null player, which stands for a plugin, returns true before any of this is evaluated, so plugin requests are unaffected.

I could add a state comparison in each of the two spots, but the driver keeps its state apart from the passenger seats, so each spot would need its own two-way branch. That kind of repetition lets the rule be applied unevenly. I prefer to state it once, numbered the way GetOccupantSlot numbers occupants: 0 for the driver and 1 to 8 for the passenger seats. The helpers can be file-local functions like IgnoresSourceClear, because GetDriverState, GetSeatState, GetOccupantSlot and GetPlayerAt are all public. The class declaration therefore does not have to change.

I also considered changing what the slot accessors return for a reserved seat, and I reject that. Entry code and the streamer probably need to know who holds a reservation, and those accessors give each slot as stored. The distinction belongs where the question is who sits in the vehicle, not in the raw seat data.

The election and bDriven should use the same helpers, otherwise the rule still exists in several versions. For bDriven the test stays a slot other than VEHICLE_NO_SLOT plus SEAT_OCCUPIED, without resolving the player, so the two sync-seen flags come out as before. The election can become one loop over the nine occupants. Index 0 comes first and gives VEHICLE_SYNC_DRIVER, and the others follow in seat order and give VEHICLE_SYNC_PASSENGER. SetSyncSource must still run before SetSyncType, because ChangeSyncSource reads the old type when it decides whether to send the start message.

IsSyncedBy should keep its GetVehicle comparison and add the seat check to it. The player's record and the vehicle's seats are separate data, and dropping the first condition would loosen the answer if the two ever disagreed. The seat search compares player pointers over at most nine occupants, which costs little for a question asked on a radio change.

Tests should pin both sides of the transition. With a reserved passenger, a record accepted from the driver must leave that passenger's average speed alone, and the same record must change it after the seat becomes occupied. A nearby source with a reserved driver seat must get false from IsSyncedBy, then true once the seat is occupied, while null keeps returning true. An election with a reserved driver and an occupied passenger seat should still pick the passenger with VEHICLE_SYNC_PASSENGER, which protects the merged loop.

@@ -37,6 +37,34 @@
 static bool IgnoresSourceClear(const CVehicle* pVehicle)
 {
     return pVehicle->IsMarkedForDelete() && !pVehicle->IsDeleted();
+}
+
+// A player still entering holds its seat reserved and is outside yet: only an occupied seat counts.
+// Occupants are numbered as in GetOccupantSlot: 0 the driver, 1 to 8 the passenger seats.
+static bool IsOccupantSeated(const CVehicle* pVehicle, u32 nOccupant)
+{
+    if (pVehicle->GetOccupantSlot(nOccupant) == VEHICLE_NO_SLOT)
+        return false;
+    u8 byState = nOccupant == 0 ? pVehicle->GetDriverState() : pVehicle->GetSeatState(nOccupant - 1);
+    return byState == SEAT_OCCUPIED;
+}
+
+// The player sitting there, or null for a free or reserved seat.
+static CPlayer* GetSeatedPlayer(const CVehicle* pVehicle, u32 nOccupant)
+{
+    if (!IsOccupantSeated(pVehicle, nOccupant))
+        return nullptr;
+    return pVehicle->GetPlayerAt(pVehicle->GetOccupantSlot(nOccupant));
+}
+
+static bool IsSeatedIn(const CVehicle* pVehicle, const CPlayer* pPlayer)
+{
+    for (u32 i = 0; i < VEHICLE_OCCUPANT_SLOTS; ++i)
+    {
+        if (GetSeatedPlayer(pVehicle, i) == pPlayer)
+            return true;
+    }
+    return false;
 }
 
 bool CVehicle::ProcessSync(i32 nSlot, const VehicleSyncData* pData)
@@ -66,14 +94,14 @@
         m_bWatchdogArmed = 0;
         m_dwWatchdogTime = 0;
     }
-    bool bDriven = m_byDriverSlot != VEHICLE_NO_SLOT && m_byDriverState == SEAT_OCCUPIED;
+    bool bDriven = IsOccupantSeated(this, 0);
     m_bDriverSyncSeen = bDriven ? 1 : 0;
     m_bUnoccupiedSyncSeen = bDriven ? 0 : 1;
     // The occupants move with the vehicle: the streamer looks ahead along their speed.
     CVector vecSpeed = FiniteOrZero(m_vecSpeed);
     for (u32 i = 0; i < VEHICLE_OCCUPANT_SLOTS; ++i)
     {
-        if (CPlayer* pOccupant = GetPlayerAt(GetOccupantSlot(i)))
+        if (CPlayer* pOccupant = GetSeatedPlayer(this, i))
             pOccupant->UpdateSpeedHistory(vecSpeed);
     }
     return true;
@@ -122,7 +150,8 @@
 {
     if (!pPlayer)
         return true;
-    return pPlayer->GetVehicle() == this && pPlayer->GetSlot() == m_bySyncSource;
+    // GetVehicle also answers the vehicle a player is still entering, so the seat is asked too.
+    return pPlayer->GetVehicle() == this && pPlayer->GetSlot() == m_bySyncSource && IsSeatedIn(this, pPlayer);
 }
 
 void CVehicle::SetSyncType(u32 dwType)
@@ -173,21 +202,15 @@
     if (IsMarkedForDelete())
         return;
     bool bHadSource = m_bySyncSource != VEHICLE_NO_SLOT;
-    // A player still entering (reserved) is never elected.
-    if (GetPlayerAt(m_byDriverSlot) && m_byDriverState == SEAT_OCCUPIED)
-    {
-        SetSyncSource(m_byDriverSlot);
-        SetSyncType(VEHICLE_SYNC_DRIVER);
-        return;
-    }
-    for (u32 nSeat = 0; nSeat < VEHICLE_PASSENGER_SEATS; ++nSeat)
-    {
-        if (GetPlayerAt(m_bySeatPlayer[nSeat]) && m_bySeatState[nSeat] == SEAT_OCCUPIED)
-        {
-            SetSyncSource(m_bySeatPlayer[nSeat]);
-            SetSyncType(VEHICLE_SYNC_PASSENGER);
-            return;
-        }
+    // The driver first, then the passengers by seat; a player still entering (reserved) is never elected.
+    for (u32 i = 0; i < VEHICLE_OCCUPANT_SLOTS; ++i)
+    {
+        CPlayer* pSeated = GetSeatedPlayer(this, i);
+        if (!pSeated)
+            continue;
+        SetSyncSource(pSeated->GetSlot());
+        SetSyncType(i == 0 ? VEHICLE_SYNC_DRIVER : VEHICLE_SYNC_PASSENGER);
+        return;
     }
     ChangeSyncSource(m_bySyncSource, VEHICLE_NO_SLOT);
     m_bySyncSource = VEHICLE_NO_SLOT;
